When I change a picture's comment or orientation in the image details dialog and then choose to move the picture from that same dialog, the change is silently dropped and only the move happens. Please save the changed comment and orientation to the picture's thumbnail in that case too, so that sorting a picture and describing it can be done in one go. If the move is refused, the picture stays in the folder and should show the saved changes, and any new name, straight away.

After the dialog closes with `IDOK`, the handler takes one of three routes: delete, move, or save the comment and orientation. The move branch calls `MoveEntryToFolder` and returns unconditionally. `new_code` is computed and `dialog.comment` is compared with `old_comment` only below that return, so anything changed in the dialog is forgotten when a move is requested. That is a real loss, because a moved picture keeps its name and times and normally still maps to the same thumbnail file, which is where the comment and orientation are kept.

The fix is mostly a matter of order. I compute the new code and whether anything changed before looking at `move_request`, write the thumbnail info if something did, and only then move. Writing after the move would be the wrong way round: a successful move removes the entry from the table, so `doc->GetThumbnailPath(entry)` would then work on a slot that may be cleared or hold another picture. Writing first uses the path while `entry` is still the picture the user edited. `UpdateThumbnailInfo` keeps the thumbnail file's times, so the thumbnail still counts as current for its picture.

The present code also ignores the result of `MoveEntryToFolder`, which is 1 when the picture moved and 0 when the move was refused. I need that result now. On success there is nothing left to show for this entry, so the handler returns as before. On a refusal the entry is still there with a stale loaded picture, so control should fall through to the existing reload, `SelectEntry` and the full-image request. This also covers a picture that was renamed before a refused move: today the early return skips the refresh that the comment about the new name promises. If nothing changed, a refused move still ends without a redraw.

Take a picture with an empty comment and code 0, where the user types "beach" and asks for a move. Today the thumbnail keeps its empty comment and the picture moves. With the new order the thumbnail receives code 0 and "beach", and then the picture moves. If the user instead sets `rotation` to 1 and leaves the other two flags at 0, the new code is 4. Today that 4 is never computed on a move; now it is written, and if the move is refused the grid reloads the thumbnail with it.

A stored code below zero marks a picture that failed to decode, and it must survive unchanged. That rule now matters on the move route as well, so I put it with the code arithmetic in a small file-local function, `ChosenOrientation`. A picture with code -1 and a new comment gets the comment and keeps -1. Deletion stays first and writes nothing, since the thumbnail is deleted along with the picture.

Two points lie outside this handler. The dialog's move button has to bring the edited text into `dialog.comment` before it closes the dialog; it probably does so through the usual data exchange, but that still has to be checked. Also, a destination on a drive with its own thumbnail store may look for the thumbnail elsewhere. That is a matter for the store lookup and not something to solve here.

A test should change the comment and orientation, request a move to a valid folder, and read both back from the thumbnail file while checking that the entry has gone. A second test should use a destination equal to the open folder, so that the move is refused, and check that the entry remains current with the new comment loaded. A move with no changes should leave the thumbnail's bytes alone, and a code of -1 should still be -1 after a comment is added and the picture moved.

@@ -1,5 +1,6 @@
 // The image details of the current entry: the dialog runs modally, and what the
-// user chose in it is carried out here once it has closed.
+// user chose in it is carried out here once it has closed. A changed comment or
+// orientation is written before a move, so that the moved picture keeps it.
 #include "app/mivu_doc.h"
 #include "app/program_windows.h"
 #include "fileops/move_destination.h"
@@ -8,6 +9,17 @@
 #include "thumbs/thumbnail_file.h"
 #include "view/mivu_view.h"
 #include "viewer/image_info_dlg.h"
+
+namespace {
+
+// The orientation code to store for what the dialog shows. The mark of a picture
+// that failed to decode (a code below zero) is kept as it is.
+int ChosenOrientation(const CImageInfoDlg& dialog, int stored_code) {
+  if (stored_code < 0) return stored_code;
+  return dialog.rotation * 4 + dialog.mirror * 2 + dialog.upside_down;
+}
+
+}  // namespace
 
 void CMivuView::ShowImageInfoDialog() {
   auto_play_running = 0;
@@ -34,7 +46,8 @@
   }
   const std::string kept_name = std::string(entry.name) + ".jpg";
   const int result = dialog.DoModal();
-  // A new name was given at once; the grid and the status line follow it.
+  // A new name was given at once; the grid and the status line follow it, also
+  // when the picture stays because its move was refused.
   const bool renamed = dialog.file_name != kept_name;
   if (result != win::IDOK) {
     if (renamed) SelectEntry(current_entry, 1);
@@ -44,13 +57,15 @@
     DeletePicture(t, store, current_entry, *this);
     return;
   }
+  const int new_code = ChosenOrientation(dialog, code);
+  const bool changed = dialog.comment != old_comment || new_code != code || renamed;
+  // Before the move: afterwards the entry no longer stands for this picture.
+  if (changed) UpdateThumbnailInfo(doc->GetThumbnailPath(entry).c_str(), new_code, dialog.comment);
   if (dialog.move_request) {
-    MoveEntryToFolder(t, store, current_entry, dialog.destination, *this);
-    return;
+    if (MoveEntryToFolder(t, store, current_entry, dialog.destination, *this)) return;
+    // Refused, and told by then: the picture stays and shows what was changed.
   }
-  const int new_code = code < 0 ? code : dialog.rotation * 4 + dialog.mirror * 2 + dialog.upside_down;
-  if (dialog.comment == old_comment && new_code == code && !renamed) return;
-  UpdateThumbnailInfo(doc->GetThumbnailPath(entry).c_str(), new_code, dialog.comment);
+  if (!changed) return;
   // The grid and the image window take the comment and orientation from the file again.
   entry.picture.clear();
   entry.info_trailer = nullptr;
